The history item of a demo recording gets its cover from whatever the screen shows when the item is added. That is after the recording has stopped, and with "save as" it is after the save dialog has closed. The cover can therefore show tool bars that the recording leaves out, or content that was never recorded. The cover should show the recorded area as it was when the recording was stopped or, if it was paused at that point, as it was when the pause began. Without such a picture, the screen should be grabbed when the item is added, as today.

The cover of a recording's history item comes from addDemoRecordingHistory. It reads the current selection, calls grabScreen at that place on the screen, and passes the pixels to addRecordingHistoryItem. The comment above the function says so openly: the cover is grabbed at the time of the call and not taken from the recorded file.

The trouble is when that call happens. The function takes the path of a finished file, so the recording has already ended by then. startDemoRecording excludes the bars from capture before the recording begins, and the exclusion is probably lifted again during the stop. A grab made afterwards can then contain the bars, although the video never shows them. In the "save as" flow the user has also spent time in a dialog, so the desktop under the canvas may have moved on.

A paused recording makes the mismatch larger. The user pauses precisely to do something that should not be in the video, and may then stop without resuming. The last recorded picture dates from the moment of the pause, but today's cover shows the state after it.

The right time to take the picture is therefore while the recording still runs. In stopDemoRecording that means before the input hooks are removed and before capVideo->stop is called. The bars are still excluded at that point, and the keystroke display has not been touched. For a pause it means grabbing before setPaused reaches the recorder. At stop time a recording that is already paused keeps the picture from the pause and takes a new one only if that picture is missing.

I considered grabbing after capVideo->stop returns, which would keep the grab out of the recording's last moments. However, stop waits for the file, and other programs can repaint in the meantime, so the picture would drift from the last frame again. Grabbing first makes the recording longer by about the time of one screen grab, and I accept that.

Another option is to decode a frame from the finished file. That would be the most faithful cover, but it needs a decoder for both the MP4 and the animated formats. Nothing in this code offers one, and a cover does not justify it.

The picture has to survive from the stop to the history item. stopDemoRecording returns only a path, and the caller may move the file before adding the item, as the failed-copy branch of saveDemoRecordingAs does. Keying the picture by path would therefore lose it. Changing the signatures would affect the capture surface interface and its callers. I keep a single pending cover in this file's anonymous namespace instead. That is sufficient because there is one capture window at a time, and these steps probably all run on the UI thread.

A file-level value needs a clear lifetime. startDemoRecording clears it, so a picture from an earlier recording cannot reach a later item. Resuming clears it too, because the recording then goes on past that picture. A discarding stop clears it without grabbing, and so does a stop that yields no file. addDemoRecordingHistory moves it out before its own early return, so it is released even when there are no settings. saveDemoRecordingAs clears what is left at its end, which covers the paths that add no item.

One case remains where the memory lives longer. If another caller stops a recording, gets a file and then adds no history item, the pixels stay until the next recording starts. For a 1920 x 1080 area that is about 8.3 million bytes. It is bounded by one picture and does no harm to correctness, so I prefer it to a more elaborate ownership scheme.

The grabbing itself moves into one helper, since the stop, the pause and the fallback all need it. The helper keeps the present rules. The window's position is added to the selection's left and top, and a result is accepted only if its size is width times height times 4. A picture that fails the check comes back empty with a size of 0 x 0, which is what the item receives today after a failed grab.

There is one small difference at the edge. Today a selection whose width truncates to 0 needs 0 bytes, so the empty cover passes the size check and the item is stored with a width of 0 and its real height. With the helper such an item is stored as 0 x 0, which matches the other items without a cover.

Take a selection from (100, 50) to (420, 250) in a window at x = -1920, y = 0. It is 320 x 200, so a full grab is 256000 bytes, read from (-1820, 50). Under the present lines that grab happens inside addDemoRecordingHistory, so a tool bar lying over the area at that time is in the cover. Under the new lines the same rectangle is read at the top of stopDemoRecording, and the item gets those 256000 bytes with 320 x 200.

For the pause, suppose the canvas shows a drawing when toggleDemoRecording pauses, the user wipes it, and then stops. Today the item shows the empty canvas. With the change the pause stores the drawing, and the stop finds demoRecordingPaused true and a picture present, so the drawing becomes the cover. If the user resumes first, the stored picture is dropped and the stop takes a fresh one.

Callers keep the same functions with the same arguments, and the returned path is not affected. If addDemoRecordingHistory is called with no recording before it, there is no pending picture and the function grabs the screen on the spot, as it does now. The same fallback applies if the grab at the stop fails, so an item never has a poorer chance of a cover than before.

A test should pin down the timing. It can record over a known colour, stop, change what is on screen, add the item and check that the cover has the first colour. A second case should do the same with a change made during a pause, and a third should resume after the pause and expect the later picture. It is also worth checking that a second item added after the first takes a fresh grab, and that a discarded recording leaves no picture behind for the next item.

@@ -2,7 +2,10 @@
 // framed by the selection chrome with the keystroke display, and saved where the user chooses with a history item.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Capture/CaptureLinks.h"
 #include "Capture/CutMask.h"
@@ -44,6 +47,41 @@
     cap.effects.highlightPoint = POINT{-1, -1};
 }
 
+// A picture of the recorded area for the history (4 bytes per pixel). Without pixels its size is
+// 0 x 0.
+struct RecordingCover {
+    std::vector<uint8_t> pixels;
+    int width = 0, height = 0;
+
+    bool empty() const { return pixels.empty(); }
+};
+
+// The cover of the current recording: taken when it is paused or stopped, and handed to the history
+// item added for its file. It is kept here and not by path, because the file may be moved before
+// its item is added. One is enough, as there is one capture window at a time.
+RecordingCover pendingCover;
+
+// Grabs the selection as the screen shows it now. While a recording runs the bars are excluded from
+// capture, so the picture lacks them just as the recording does. The result is empty without a
+// selection and when the grab fails.
+RecordingCover grabCover(WinCap& cap) {
+    if (!cap.cutMask || !cap.cutMask->hasSelection()) return {};
+    const D2D1_RECT_F& s = cap.cutMask->selection;
+    const int w = int(s.right - s.left);
+    const int h = int(s.bottom - s.top);
+    if (w < 1 || h < 1) return {};
+    RecordingCover cover;
+    // The selection is in window pixels, so the window's position is added to reach screen
+    // coordinates.
+    cover.pixels = grabScreen(int(s.left) + cap.x, int(s.top) + cap.y, w, h);
+    // A full grab has 4 bytes per pixel: 320 x 200 needs 256000. Any other size counts as no
+    // picture.
+    if (cover.pixels.size() != size_t(w) * h * 4) return {};
+    cover.width = w;
+    cover.height = h;
+    return cover;
+}
+
 std::wstring extensionOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L"\\/"), dot = path.find_last_of(L'.');
     if (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) return {};
@@ -57,6 +95,8 @@
 void DemoCanvasMode::startDemoRecording() {
     if (demoRecording || !window_.cutMask) return;
     if (!window_.capVideo) window_.capVideo = std::make_unique<CapVideo>(&window_);
+    // An earlier recording may have ended without a history item; its cover must not go to this one.
+    pendingCover = RecordingCover{};
     setBarsExcluded(window_, true);
     showSelectionChrome(window_, false);
     window_.cutMask->fixed = true;
@@ -81,9 +121,14 @@
 }
 
 // The returned file belongs to the caller, who has to move or delete it. The result is empty when
-// nothing was recording, and with discard, which deletes the file here.
+// nothing was recording, and with discard, which deletes the file here. With a file, the cover for
+// its history item is kept until addDemoRecordingHistory takes it.
 std::wstring DemoCanvasMode::stopDemoRecording(bool discard) {
     if (!demoRecording) return {};
+    // Taken before anything is torn down, so that it shows what the last frames show. A paused
+    // recording ended with the picture taken at the pause; what came after it was not recorded.
+    if (discard) pendingCover = RecordingCover{};
+    else if (!demoRecordingPaused || pendingCover.empty()) pendingCover = grabCover(window_);
     if (window_.hwnd) KillTimer(window_.hwnd, windowTimerId(DemoRecordingClock));
     window_.removeInputDisplayHooks();
     std::wstring file = window_.capVideo ? window_.capVideo->stop(false, false) : std::wstring();
@@ -106,6 +151,8 @@
     if (window_.toolCap) window_.toolCap->setExtraActive(demoRecPanelOpen);
     if (window_.toolSub) window_.toolSub->refreshDemoRecTools();
     window_.repaint();
+    // Without a file there will be no history item to take the cover.
+    if (file.empty()) pendingCover = RecordingCover{};
     if (discard && !file.empty()) {
         DeleteFileW(file.c_str());
         return {};
@@ -124,6 +171,9 @@
         return;
     }
     demoRecordingPaused = !demoRecordingPaused;
+    // The recording may be stopped without being resumed, so its last picture is taken as the pause
+    // begins. After a resume that picture is out of date, and the stop takes a new one.
+    pendingCover = demoRecordingPaused ? grabCover(window_) : RecordingCover{};
     if (window_.capVideo) window_.capVideo->setPaused(demoRecordingPaused);
     if (window_.toolSub) window_.toolSub->refreshDemoRecTools();
     window_.repaint();
@@ -163,28 +213,18 @@
         copyFileToClipboard(kept.empty() ? temp : kept);
         if (!kept.empty()) addDemoRecordingHistory(kept, seconds);
     }
-    window_.repaint();
-}
-
-// The cover is grabbed from the screen at the time of this call, not taken from the recorded file.
-// Without settings there is no history to add to.
+    // Where no history item was added, the cover is still here and has no further use.
+    pendingCover = RecordingCover{};
+    window_.repaint();
+}
+
+// The cover is the picture kept when the recording was paused or stopped. Without one the screen is
+// grabbed at the time of this call, and if that fails too the item is added without a cover, as
+// 0 x 0. Without settings there is no history to add to.
 void DemoCanvasMode::addDemoRecordingHistory(const std::wstring& path, int seconds) {
+    // Taken out before the early return, so that the kept picture serves one call at most.
+    RecordingCover cover = std::exchange(pendingCover, RecordingCover{});
     if (path.empty() || !Setting::instance) return;
-    std::vector<uint8_t> cover;
-    int w = 0, h = 0;
-    if (window_.cutMask && window_.cutMask->hasSelection()) {
-        const D2D1_RECT_F& s = window_.cutMask->selection;
-        w = int(s.right - s.left);
-        h = int(s.bottom - s.top);
-        // The selection is in window pixels, so the window's position is added to reach screen
-        // coordinates.
-        if (w >= 1 && h >= 1) cover = grabScreen(int(s.left) + window_.x, int(s.top) + window_.y, w, h);
-        // A full grab has 4 bytes per pixel: 320 x 200 needs 256000. With any other size the item
-        // is added without a cover, as 0 x 0.
-        if (cover.size() != size_t(w) * h * 4) {
-            cover.clear();
-            w = h = 0;
-        }
-    }
-    Setting::instance->addRecordingHistoryItem(path, w, h, L"record", seconds, cover);
-}
+    if (cover.empty()) cover = grabCover(window_);
+    Setting::instance->addRecordingHistoryItem(path, cover.width, cover.height, L"record", seconds, cover.pixels);
+}
